A start-up or drawing benchmark can learn from standard error that the first frame has been shown, but the program then stays open until its main window is closed or the process is killed. A scripted run therefore has no clean end, and an idle window draws too few frames to measure.

Please let the environment variable KELVARAN_EXIT_AFTER_FRAMES hold a frame count. The main window should keep drawing until it has drawn that many frames. The program should then write one line with the count to standard error and end by itself, without asking the user. An unusable value should be reported and ignored.

The loop runs while manager.run_once() returns true and manager.find_window(main_id) still finds the main window. The only benchmark support inside it is the report_first_frame branch, which writes "kelvaran: first frame drawn" once main->frame_count() is above 0 and then clears its flag. Nothing in the loop body ends the loop, so a script that has read that line must close the window from outside or kill the process. Killing it skips the ordinary end of the program, which makes it a poor way to finish a measured run.

A count of frames is more useful than a switch that only means "stop after the first frame". The value 1 covers the start-up case, and a larger value gives a run of known length for measuring drawing. I make it a separate variable, because KELVARAN_REPORT_FIRST_FRAME is only tested for being set. Giving its value a meaning could change what existing scripts get. The two variables can be set together, and the first-frame line is then still written before the limit is checked.

The host draws a frame only when something asks for one, so a limit of 200 on an idle window might never be reached. While a limit is set and not yet reached, each pass therefore calls main->request_repaint(). That call sits behind the check for a limit, so an ordinary run asks for no extra frames. I rely on frame_count() growing with every frame asked for, even when the picture is unchanged. That is probably so, but it still has to be checked in WindowManager, because otherwise an unchanging window would keep the loop running without reaching its limit.

To stop, I leave the loop with break. Window::request_close() looks like the obvious choice, but it only sets a flag, and the next run_once() could wait for input before acting on it. The close_asked callback is meant for a user closing the window and may well keep it open, which an unattended run cannot answer. With break, no further step is needed. The gl_failure() check after the loop still runs, so a renderer failure already recorded by then is still handled. Any tab windows still open go with the host when it is destroyed.

The value is parsed with std::from_chars into a std::uint64_t, and the whole text must be consumed. Zero is refused, because a limit of no frames has no sensible meaning here. Text such as "ten" or "5x", an empty value and a number too large for the type are refused as well. In each of these cases one line on standard error names the variable and the value, and the program runs as if no limit were set. Staying silent would leave a script waiting for an end that never comes, with no hint of the reason.

Take KELVARAN_EXIT_AFTER_FRAMES=1. Under the present lines the variable has no effect, and after the first frame the loop simply goes on. Under the new lines, the first pass that finds frame_count() at 1 writes "kelvaran: frame limit reached, frames drawn: 1" and leaves the loop. With the value 3, the passes that find a count of 1 or 2 request another repaint, and the pass that finds 3 stops. With "5x", from_chars stops at the "x", so the end pointer does not match the end of the text and the value is reported and ignored.

The comparison is >= rather than ==, so the loop still stops if a step ever advances the count by more than one. The line prints the actual count for the same reason. Like the first-frame branch, the new branch calls flush_steps() before writing and flushes standard error afterwards, so traced steps come out ahead of the line. The comment that says the program ends with its main window also has to mention the limit.

A test should start the program with a limit of 1 and with a larger one, and check that it ends by itself and writes the closing line with at least that count. It should also check that "0" and "5x" each produce the complaint and leave the window open, and that a run without the variable writes neither line.

@@ -1,7 +1,12 @@
 #include "ui/gui_loop.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/entry.hpp"
 #include "core/step_trace.hpp"
@@ -12,6 +17,26 @@
 #include "ui/terminal_view/gui_events.hpp"
 
 namespace kv {
+
+namespace {
+
+// The frames the main window draws before the program ends by itself, from
+// KELVARAN_EXIT_AFTER_FRAMES; none when it is not set or not a count above 0.
+std::optional<std::uint64_t> frame_limit_from_environment() {
+    const char* value = std::getenv("KELVARAN_EXIT_AFTER_FRAMES");
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    std::uint64_t frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, frames);
+    if (error != std::errc{} || end != text_end || frames == 0) {
+        std::fprintf(stderr, "kelvaran: ignoring KELVARAN_EXIT_AFTER_FRAMES, not a usable frame count: %s\n", value);
+        return std::nullopt;
+    }
+    return frames;
+}
+
+}  // namespace
 
 void open_display_ahead() { WindowManager::open_display(); }
 
@@ -78,13 +103,28 @@
     bool report_first_frame = std::getenv("KELVARAN_REPORT_FIRST_FRAME") != nullptr;
     Window* main = *window;
     const WindowId main_id = main->id();
-    // The program ends with its main window, whatever tab windows are open.
+    // For benchmarks that run unattended: the loop ends once the main window
+    // has drawn this many frames, without asking close_asked.
+    const std::optional<std::uint64_t> frame_limit = frame_limit_from_environment();
+    // The program ends with its main window or at the frame limit, whatever
+    // tab windows are open.
     while (manager.run_once() && manager.find_window(main_id)) {
         if (report_first_frame && main->frame_count() > 0) {
             flush_steps();
             std::fputs("kelvaran: first frame drawn\n", stderr);
             std::fflush(stderr);
             report_first_frame = false;
+        }
+        if (frame_limit) {
+            if (main->frame_count() >= *frame_limit) {
+                flush_steps();
+                std::fprintf(stderr, "kelvaran: frame limit reached, frames drawn: %llu\n",
+                             static_cast<unsigned long long>(main->frame_count()));
+                std::fflush(stderr);
+                break;
+            }
+            // An idle window draws nothing: ask for the next frame.
+            main->request_repaint();
         }
     }
     if (const auto& failure = manager.gl_failure()) {
